The buffer handling in the text conversions is harder to follow than it needs to be. `decode` and `encode` each carry their own copy of the loop that calls ICU, doubles a full buffer and trims the result, so a fix to one can easily miss the other. `decode` also corrects its byte offsets in two separate passes, and the quick GBK reader is split into two overloads that signal failure differently. Please have each of these jobs done in a single place. Converted text, offsets, substitution and stopping behaviour must stay exactly as they are for callers.

`decode` and `encode` do the same thing in opposite directions. Each sets `written` to zero, calls the ICU function from that position, works out the new end from the moved `target` pointer, and leaves the loop unless the status is `U_BUFFER_OVERFLOW_ERROR`. On overflow each doubles its string and goes round again, and at the end each cuts the string to `written`. Only the ICU call and the offset work in `decode` really differ.

That protocol is easy to get slightly wrong. The status has to start at `U_ZERO_ERROR` on every round, `target` has to be computed again after a resize because the storage may move, and `source` has to survive between rounds. With two copies, a correction to one has to be remembered for the other. The growth branch probably runs very rarely, so a difference between the copies could stay unnoticed for a long time.

In `decode` the shared steps are also buried under offset handling. `offsets` is tested against null in six statements and once more in the `offset_target` expression. The vector is resized once before the loop, again after each growth and a last time at the end. A reader who only wants to know how the text is produced has to step over all of that.

The offset values themselves are corrected in two stages. Inside the loop, non-negative offsets get `source_base` added, because ICU counts from where the current call began. After the loop, a second pass over the whole vector replaces each negative offset with the one before it. Both stages go through the units in ascending order, and the second needs nothing beyond the corrected value of the previous unit, so a single pass can do both if that value is carried from one call to the next.

The quick GBK reader has a different kind of duplication. One `read_simple_gbk` overload writes to a raw pointer and returns a count or -1, and the other sizes the string, calls the first, turns a negative count into `false` and trims. The wrapper exists only to translate one result convention into another. Two overloads with the same name and different return types also make the forward declaration ambiguous to a reader, who has to compare parameters to see which one is meant.

For the loop I put the shared protocol into a small template, `fill_growing`, which takes the output string and a callable. The callable receives the current `written` and a status pointer, makes one ICU call and returns the new end. `fill_growing` owns the status reset, the overflow test, the doubling and the final trim. A template suits this because the outputs are a `std::u16string` and a `std::string`, and both offer the same `resize` and `size`.

I considered making the ICU function itself a parameter, since `ucnv_toUnicode` and `ucnv_fromUnicode` take their arguments in the same order. That would force the offsets into the shared code, although `encode` always passes null for them, and it would need more template parameters for the source and target types. A lambda at each call site keeps the ICU call readable where it is used and leaves the offsets entirely to `decode`. I also decided against asking ICU for the needed length first, because that means converting everything twice.

In `decode`, the lambda resizes `offsets` to `text.size()` at the start of every call. That covers both the first round and any round after growth, since `text` has already doubled by then. Existing entries survive a vector resize, so offsets from an earlier round stay put. After `fill_growing` returns, `text` has its final size and one more resize brings the vector to the same length. The variable `character_start`, declared outside the lambda, carries the last known offset across rounds and starts at 0, as `previous` does today.

A worked example shows why one pass is enough. Suppose a first call ends with a unit at offset 4 and with `source` at byte 6, and a second call reports -1, 0 and 2. Today the loop adds 6 to the non-negative values, giving -1, 6 and 8, and the later pass turns the -1 into 4. In the new form `character_start` is 4 when the second call is processed, so the same three units become 4, 6 and 8 straight away.

An ordinary input shows the common case. For the four GBK bytes 41 B0 A1 42 with `offsets` given, the buffer starts at five units, one call is enough, and `source_base` is 0. The result is three units, U+0041, U+554A and U+0042, with offsets 0, 1 and 3. The present code skips the base addition when the base is 0, while the new loop adds 0, which gives the same numbers.

Without `offsets`, those four bytes go through the quick reader. Today the inner overload returns 3 and the wrapper trims the string from four units to three. Merged into one function, `units` is sized to `length` at the start, `out` runs from `units.data()`, and the final resize uses the distance between them, which is again 3. For the two bytes 41 80, the test for 0x80 gives -1 today and then `false` from the wrapper, and the single function returns `false` directly. In both forms the string is left at its working size on failure, so I state in the comment that its content means nothing then.

I keep the local `out` pointer rather than appending to the string, because this path exists for speed and the sixteen-byte steps write through that pointer. With a single reader left, the pair of lines that closes one anonymous namespace and opens the next just above it has no purpose, so the reader can join the helpers before it. The forward declaration stays, since its signature is the one that remains, and the comment in `decode` about the loop has to name `fill_growing`, where the growth now happens.

For `encode`, the important edge is a status that is neither success nor overflow. With `stop_at_unmappable`, ICU's stop callback ends the call with an error at the first character the code page lacks. The loop leaves on any status other than overflow and keeps what was written up to there, and `fill_growing` makes exactly the same test. The program relies on this when it turns Big5 text into GBK, where the result is meant to end before the first character GBK lacks.

No caller has to change, because the signatures and results of `decode` and `encode` stay the same. Tests should pin down the offsets for mixed ASCII and double-byte input, the agreement between decoding with and without `offsets`, a lone trailing lead byte that forces the quick reader to give up, and an `encode` that stops at an unmappable character beside one that substitutes. The growth path is harder to reach through the public functions, because the initial sizes are generous, so equivalence there rests mainly on reading the loop. Having only one such loop makes that reading much easier.

@@ -74,6 +74,22 @@
   return converter;
 }
 
+// Fills `out`, which already has its first size, through `convert_more(written, &status)`: one
+// ICU call that goes on writing at the position `written` and returns the new end of the output.
+// As long as ICU reports a full buffer, `out` doubles and the conversion goes on; in the end
+// `out` is cut to what was written.
+template <typename String, typename ConvertMore>
+void fill_growing(String& out, ConvertMore convert_more) {
+  size_t written = 0;
+  while (true) {
+    UErrorCode status = U_ZERO_ERROR;
+    written = convert_more(written, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR) break;
+    out.resize(out.size() * 2);
+  }
+  out.resize(written);
+}
+
 bool read_simple_gbk(std::string_view bytes, std::u16string& units);
 
 }  // namespace
@@ -89,42 +105,35 @@
   UConverter* converter = converter_for(code_page);
   if (converter == nullptr) return text;
 
-  // None of the code pages used here makes more units than bytes; the loop still grows the
+  // None of the code pages used here makes more units than bytes; fill_growing still grows the
   // buffer for one that does.
   text.resize(bytes.size() + 1);
-  if (offsets != nullptr) offsets->resize(text.size());
   const char* source = bytes.data();
   const char* const source_end = bytes.data() + bytes.size();
-  size_t written = 0;
-  while (true) {
+  int32_t character_start = 0;
+  fill_growing(text, [&](size_t written, UErrorCode* status) {
+    const auto source_base = static_cast<int32_t>(source - bytes.data());
+    int32_t* offset_target = nullptr;
+    if (offsets != nullptr) {
+      offsets->resize(text.size());
+      offset_target = offsets->data() + written;
+    }
     UChar* target = text.data() + written;
-    const ptrdiff_t source_base = source - bytes.data();
-    int32_t* offset_target = offsets != nullptr ? offsets->data() + written : nullptr;
-    UErrorCode status = U_ZERO_ERROR;
     ucnv_toUnicode(converter, &target, text.data() + text.size(), &source, source_end,
-                   offset_target, true, &status);
+                   offset_target, true, status);
     const size_t now_written = static_cast<size_t>(target - text.data());
-    if (offsets != nullptr && source_base != 0) {
+    if (offsets != nullptr) {
+      // ICU counts from where this call began. A unit without a known source (written by an
+      // error callback) belongs to the character before it.
       for (size_t i = written; i < now_written; ++i) {
-        if ((*offsets)[i] >= 0) (*offsets)[i] += static_cast<int32_t>(source_base);
+        int32_t& offset = (*offsets)[i];
+        offset = offset >= 0 ? source_base + offset : character_start;
+        character_start = offset;
       }
     }
-    written = now_written;
-    if (status != U_BUFFER_OVERFLOW_ERROR) break;
-    text.resize(text.size() * 2);
-    if (offsets != nullptr) offsets->resize(text.size());
-  }
-  text.resize(written);
-  if (offsets != nullptr) {
-    offsets->resize(written);
-    // A unit without a known source (written by an error callback) belongs to the character
-    // before it.
-    int32_t previous = 0;
-    for (int32_t& offset : *offsets) {
-      if (offset < 0) offset = previous;
-      previous = offset;
-    }
-  }
+    return now_written;
+  });
+  if (offsets != nullptr) offsets->resize(text.size());
   return text;
 }
 
@@ -171,17 +180,14 @@
   std::memcpy(out, units.data(), sizeof units);
 }
 
-}  // namespace
-
-namespace {
-
-// The quick reader's loop: writes at most bytes.size() units to `out` and returns their number,
-// or -1 when the text needs the converter.
-ptrdiff_t read_simple_gbk(std::string_view bytes, char16_t* const out_begin) {
+// The quick reader, for ASCII and the pairs in gbk_pairs(). False when the text needs the
+// converter; what `units` holds then means nothing.
+bool read_simple_gbk(std::string_view bytes, std::u16string& units) {
   const std::array<char16_t, 0x10000>& pairs = gbk_pairs();
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t length = bytes.size();
-  char16_t* out = out_begin;
+  units.resize(length);  // never more units than bytes
+  char16_t* out = units.data();
   size_t i = 0;
   while (i < length) {
     // Runs of ASCII, which most of a page is, sixteen bytes at a time.
@@ -200,20 +206,13 @@
       ++i;
       continue;
     }
-    if (byte == 0x80 || byte == 0xFF || i + 1 == length) return -1;
+    if (byte == 0x80 || byte == 0xFF || i + 1 == length) return false;
     const char16_t unit = pairs[static_cast<size_t>(byte << 8 | in[i + 1])];
-    if (unit == 0) return -1;
+    if (unit == 0) return false;
     *out++ = unit;
     i += 2;
   }
-  return out - out_begin;
-}
-
-bool read_simple_gbk(std::string_view bytes, std::u16string& units) {
-  units.resize(bytes.size());
-  const ptrdiff_t size = read_simple_gbk(bytes, units.data());
-  if (size < 0) return false;
-  units.resize(static_cast<size_t>(size));
+  units.resize(static_cast<size_t>(out - units.data()));
   return true;
 }
 
@@ -228,17 +227,12 @@
   bytes.resize(text.size() * static_cast<size_t>(ucnv_getMaxCharSize(converter)) + 1);
   const UChar* source = text.data();
   const UChar* const source_end = text.data() + text.size();
-  size_t written = 0;
-  while (true) {
+  fill_growing(bytes, [&](size_t written, UErrorCode* status) {
     char* target = bytes.data() + written;
-    UErrorCode status = U_ZERO_ERROR;
     ucnv_fromUnicode(converter, &target, bytes.data() + bytes.size(), &source, source_end, nullptr,
-                     true, &status);
-    written = static_cast<size_t>(target - bytes.data());
-    if (status != U_BUFFER_OVERFLOW_ERROR) break;
-    bytes.resize(bytes.size() * 2);
-  }
-  bytes.resize(written);
+                     true, status);
+    return static_cast<size_t>(target - bytes.data());
+  });
   return bytes;
 }
 
